When libjpeg refuses a JPEG because it uses a variant the library does not decode, the user is told "bad JPEG file", as if the file were damaged. 12-bit samples, a lossless frame, hierarchical coding and fractional sampling ratios between components are all legitimate in the JPEG standard, so a user may waste time repairing or re-downloading a good file. Report these refusals with the existing unsupported error kind instead, in a message that names the variant and keeps the library's own text. Files refused for other reasons should get the same error as today.

`Fail` is where a libjpeg error becomes one of our values: it stores `msg_code`, formats the text and jumps out. `Describe` then picks a `DecodeErrorKind` from that code. Codes without a case of their own reach the `default` branch, which returns `DecodeErrorKind::Invalid` with "bad JPEG file (" in front of the library's text. That branch mixes two different situations: data that breaks the format, and data that follows the format but uses a part of it that libjpeg does not implement.

`DecodeErrorKind` already has `Unsupported`, documented as a valid variant that the program does not convert, so no new kind is needed. The comment there speaks of BMP, but the meaning carries over directly. What is missing is a decision about which libjpeg codes belong to it. For some codes the code alone is not enough, because the library uses the same one for a legitimate value and for nonsense.

`JERR_BAD_PRECISION` shows this best. Its integer parameter is the precision from the frame header. A value of 12 is the extended precision that the standard defines, while a value of 3 in an ordinary DCT frame is simply wrong. Mapping the whole code to `Unsupported` would therefore mislabel corrupt headers. I accept 12 and leave other values as `Invalid`. That is deliberately narrow: if a libjpeg release decodes lossless frames itself, it could report further precisions here, and that would have to be checked against the release in use.

Markers need the same care. `JERR_SOF_UNSUPPORTED` carries the frame marker, and 0xC3 and 0xCB are the lossless frames with Huffman and arithmetic coding. The library probably raises this code for differential frames such as 0xC5 too. Those are only legal inside a hierarchical image, which announces itself with a DHP marker, 0xDE, before its first frame. libjpeg should stop at that marker with `JERR_UNKNOWN_MARKER`, so I recognise hierarchical coding there. A differential frame without a DHP marker before it contradicts the format, and `Invalid` remains the right answer. `JERR_FRACT_SAMPLE_NOTIMPL` needs no parameter, because the code itself says that the ratio between two components' sampling factors is not a whole number.

I classify in `Fail` rather than in `Describe`, next to the other fields taken from the error manager, and keep the result as a pointer to a string literal. This suits the `longjmp` that follows, since neither the helper nor `Fail` creates an object with a destructor. A literal also stays valid after the jump. The helper reads `msg_parm.i[0]` only under codes that store a number there, because `msg_parm` is a union that can hold text for other messages. Searching the formatted message for words like "Unsupported" would be shorter, but it would depend on the wording of one libjpeg release and would still not separate precision 12 from precision 3.

Take a file whose frame header gives a precision of 12, with a library built for 8-bit samples. At present it yields `Invalid` and "bad JPEG file (Unsupported JPEG data precision 12)", assuming the usual libjpeg text. Afterwards it yields `Unsupported` and "JPEG with 12-bit samples (Unsupported JPEG data precision 12)". With a precision of 3 instead, `UnsupportedVariant` returns null, so the kind and the message are the same before and after.

The `default` branch is the right place for the new result, since none of the four codes has its own case in the switch. I keep the library's text in parentheses because it adds the marker number or the precision, which helps when someone inspects the file. The caller already receives a `DecodeError` from each decoding step, so it needs no change to pass the new kind on. If some code outside treats `Invalid` and `Unsupported` differently, it will now see the second one for these files, which is the purpose.

Tests should patch the header of a small valid JPEG. A precision byte of 12 and a frame marker of 0xC3 should both give `Unsupported` with the variant named, while a precision of 3 and a frame marker of 0xC5 should give `Invalid`. A DHP marker placed before the frame covers the hierarchical case. Horizontal sampling factors of 3 and 2 cover the fractional one, which probably fails only once decoding starts. The precision and lossless cases depend on the library's build, so their expectations should be confirmed against the one we link.

@@ -20,20 +20,50 @@
 constexpr int kApp1 = JPEG_APP0 + 1;
 constexpr std::size_t kExifSignature = 6;  // "Exif\0\0"
 
+// What the standard defines but the library may refuse: see UnsupportedVariant.
+constexpr int kExtendedPrecision = 12;  // bits per sample; the usual is 8
+constexpr int kSofLossless = 0xC3;
+constexpr int kSofLosslessArithmetic = 0xCB;
+constexpr int kDhp = 0xDE;  // opens a hierarchical image, before its first frame
+
 struct ErrorManager {
     jpeg_error_mgr library;  // first: the library's pointer to it is also a pointer to us
     std::jmp_buf jump;
     int code;
+    const char* variant;  // see UnsupportedVariant; null for other failures
     char message[JMSG_LENGTH_MAX];
 };
 
 ErrorManager& ErrorsOf(j_common_ptr info) {
     return *reinterpret_cast<ErrorManager*>(info->err);
+}
+
+// The legitimate JPEG variant that the library refused with this error, or null when the
+// error is any other. The message's parameter is a union: it is read only for codes that
+// put a number there.
+const char* UnsupportedVariant(const jpeg_error_mgr& error) {
+    switch (error.msg_code) {
+        case JERR_BAD_PRECISION:
+            return error.msg_parm.i[0] == kExtendedPrecision ? "12-bit samples" : nullptr;
+        case JERR_SOF_UNSUPPORTED: {
+            // Differential frames are legal only after a DHP marker: alone they are invalid.
+            const int marker = error.msg_parm.i[0];
+            const bool lossless = marker == kSofLossless || marker == kSofLosslessArithmetic;
+            return lossless ? "a lossless frame" : nullptr;
+        }
+        case JERR_UNKNOWN_MARKER:
+            return error.msg_parm.i[0] == kDhp ? "hierarchical coding" : nullptr;
+        case JERR_FRACT_SAMPLE_NOTIMPL:
+            return "fractional sampling ratios";
+        default:
+            return nullptr;
+    }
 }
 
 [[noreturn]] void Fail(j_common_ptr info) {
     ErrorManager& errors = ErrorsOf(info);
     errors.code = info->err->msg_code;
+    errors.variant = UnsupportedVariant(*info->err);
     info->err->format_message(info, errors.message);
     std::longjmp(errors.jump, 1);
 }
@@ -105,6 +135,11 @@
                                      " MiB, the cap for this image");
             }
             default:
+                if (errors.variant != nullptr) {
+                    return MakeError(DecodeErrorKind::Unsupported,
+                                     "JPEG with " + std::string(errors.variant) + " (" +
+                                         errors.message + ")");
+                }
                 return MakeError(DecodeErrorKind::Invalid,
                                  "bad JPEG file (" + std::string(errors.message) + ")");
         }
